Several window state calls can be made from a thread that does not own the window, but they decide on the calling thread and act later on the owning one. If the state changes in between, SetForegroundWindow still reports success, SetActiveWindow returns an outdated previous window, ReleaseCapture can end a capture that has since moved to another window, and EnableWindow can report a destroyed window as previously enabled. These calls, and BringWindowToTop, should act and answer according to the state when the owning thread handles the request. Results for calls made on the owning thread must stay the same.

Most of the functions that change a window in this file hand their work to the owning thread through Messenger::RunOnOwner and wait for it. Between the call and the moment the owning thread gets to it, that thread can run handlers that disable, hide or destroy the window, and other threads can move activation or capture. Any decision taken on the calling thread before the handover can therefore be out of date when the work runs. Several functions here take exactly such a decision and never look again.

SetForegroundWindow is the clearest case. It checks state.Activatable(top) on the calling thread, sends a task that calls FocusController::Activate, ignores the result of RunOnOwner and returns true. Its own comment admits that it returns true whatever the owning thread does. Suppose a worker asks for window A while A is enabled and visible, and A's thread disables A before it serves the request. The check has already passed, so Activate is called for a disabled window and the worker gets true. Activate may well refuse by itself, which would still have to be checked, but the answer is wrong either way.

SetActiveWindow has a related fault. It reads GetForegroundWindow first and calls SetForegroundWindow afterwards, so the window it returns is the one that was active when the caller asked. If X is active at that point and Y becomes active before A's thread serves the request, the caller receives X, although the activation of A replaces Y. Code that saves this value in order to restore it later would restore the wrong window.

ReleaseCapture can do harm rather than just misreport. It reads the capture window, sends a task to that window's thread, and the task calls FocusController::ReleaseCapture without any condition. If the capture was A when it was read and has moved to B before the task runs, the task ends B's capture. With the new condition the task compares GetCapture() with the window read at the start, finds B instead of A, and leaves B alone. The function still returns true, because the capture the caller saw has ended.

EnableWindow and BringWindowToTop have trouble with a window that disappears. In EnableWindow, the fallback of WithWindow is true, so a window that is destroyed while the request waits reads as previously enabled. A request to disable it then goes on to NativeAccess::Apply, Depart and WM_ENABLE for a dead handle, and returns Enabled. The public contract is that a function does nothing and returns 0, false or null for a dead handle, and Disabled is the zero value of InputState. In BringWindowToTop, the null check on top and state.Raise(top) take the table lock separately on the calling thread, so the window can be destroyed between them.

I want one rule for all of these: the work and its answer belong to the owning thread. A small template in the anonymous namespace, OnOwner, runs a task there, returns its result in the task's own type, and returns a given fallback when the task does not run. Inside the marshalled call it first asks the table whether the window still has a local record. Since a window is destroyed on its owning thread, no gap is left between that check and the start of the task. The shape follows WithWindow<T>(hwnd, fallback, f), which the file already uses, so it reads as the same idea applied to threads.

The result is written into a local variable of the waiting caller. That is safe because RunOnOwner is synchronous: the caller is blocked, apart from serving calls sent to itself, until the task is done or the call is completed with 0 because the thread has ended. In the second case the variable still holds the fallback. The typed result also removes the conversion chain in SetFocus and SetCapture, which push an HWND through std::intptr_t into LRESULT and back, and it removes the bool to 1 or 0 round trip in ShowWindow.

I considered correcting each function on its own with an extra check inside its lambda. That would mend the cases above, but the test for a live window would be written several times, and every function would still have to encode both its answer and the case where nothing ran into a single LRESULT. A 0 cannot distinguish a refusal from a thread that has ended, and SetActiveWindow needs a window besides the yes or no. Holding the table lock across the whole operation is not an option either, because these tasks send messages and call native windows.

Activation needs two answers, so SetForegroundWindow and SetActiveWindow share a function that returns both whether the request was accepted and which window was active. Both values are read under one lock, and on the owning thread they are read directly before Activate is called. In the first example above, the worker now gets false and Activate is not called. In the second example, SetActiveWindow returns Y. If the owning thread ends before it serves the request, the result is not accepted and the previous window is the one seen on the calling thread.

I keep the early check on the calling thread as well. Today a request for a window that cannot be activated is refused immediately, without waiting for the owning thread, and a caller may rely on not being blocked there. Only a request that passes the first check goes to the owner, where it is judged a second time. The reverse case, in which a window becomes activatable just after the refusal, stays a refusal, as it is today.

Windows of another process keep their path. ShowWindow, SetForegroundWindow and BringWindowToTop still post the remote message, and their result still says whether posting succeeded. SetActiveWindow for such a window still returns the active window read before the message is posted. The message pump turns the results of SetForegroundWindow and BringWindowToTop into its own result for remote requests, and it keeps receiving a plain bool from both.

For calls made on the owning thread, RunOnOwner runs the task directly, so the second look follows the first with no queue in between, and the outcome is the same as now. EnableWindow keeps its order: the style bit, then native input, then the departure of focus when disabling, then WM_ENABLE with 1 or 0. Enabling a disabled window still returns Disabled, and setting the state a window already has still sends nothing. The fallback for a missing record becomes the requested state, so that even that path would trigger no action.

Waiting does not become a new burden for BringWindowToTop. NativeAccess::Apply already runs on the owning thread of each raised window, so a caller on another thread waits for those threads today. Now the change of the stacking order happens in the same task as the native raises, which also means that two requests for the same window no longer interleave these steps from two calling threads. If a raised popup belongs to the calling thread, that thread serves the nested call while it waits, so this should not deadlock.

Tests should hold the owning thread inside a handler, let a worker issue the request, change the state, and then let the owner serve it. Four checks matter most: SetForegroundWindow returns false after the window was disabled meanwhile, SetActiveWindow returns the window active at the time of service, ReleaseCapture leaves a capture that moved to another window, and EnableWindow returns Disabled for a window destroyed while the request waited. Making sure that the worker's first check has run before the state changes is the delicate part, and it needs explicit synchronisation rather than a sleep. The existing single-thread checks on focus, capture and enabling should hold without adjustment.

@@ -32,12 +32,54 @@
   return Backend::WindowSystem::Get().Native().PostForeign(id, message, wParam, 0);
 }
 
+// Runs `task` on the thread that owns `hwnd`, waits for it and returns its result in its own type.
+// `fallback` is returned when the task does not run: there is no such local window, the window is
+// destroyed while the request waits, or the owning thread ends first.
+template <typename T, typename F>
+T OnOwner(HWND hwnd, T fallback, F&& task) {
+  T result = fallback;
+  Messenger::RunOnOwner(hwnd, [&]() -> LRESULT {
+    const bool live = WithState([hwnd](WindowState& state) { return state.FindLocal(hwnd) != nullptr; });
+    if (live) result = task();
+    return 0;
+  });
+  return result;
+}
+
+// What became of a request for activation.
+struct ActivationResult {
+  bool accepted = false;    // posted to the other process, or carried out by the owning thread
+  HWND previous = nullptr;  // the active window when the request was decided
+};
+
+// Whether `top` may be activated and which window is active, read under one lock.
+ActivationResult JudgeActivation(HWND top) {
+  return WithState([top](WindowState& state) { return ActivationResult{state.Activatable(top), state.active}; });
+}
+
+// A refusal is found on the calling thread, without waiting. A request that passes is judged again
+// on the owning thread right before it acts, because the state may have changed while it waited.
+ActivationResult RequestActivation(HWND hwnd) {
+  if (const auto id = ForeignId(hwnd)) {
+    const HWND previous = GetForegroundWindow();
+    return {PostForeign(id, Backend::kRemoteSetForeground, 0), previous};
+  }
+  const HWND top = GetTopLevel(hwnd);
+  const ActivationResult asked = JudgeActivation(top);
+  if (!asked.accepted) return asked;
+  return OnOwner<ActivationResult>(top, ActivationResult{false, asked.previous}, [top] {
+    const ActivationResult decided = JudgeActivation(top);
+    if (decided.accepted) FocusController::Activate(top, WA_ACTIVE, Backend::NativeFocus::Request);
+    return decided;
+  });
+}
+
 }  // namespace
 
 // For a foreign window the command is posted, and the result says only whether posting succeeded.
 bool ShowWindow(HWND hwnd, int command) {
   if (const auto id = ForeignId(hwnd)) return PostForeign(id, Backend::kRemoteShowWindow, static_cast<WPARAM>(command));
-  return Messenger::RunOnOwner(hwnd, [=] { return Backend::WindowPlacement::Show(hwnd, command) ? 1 : 0; }) != 0;
+  return OnOwner<bool>(hwnd, false, [=] { return Backend::WindowPlacement::Show(hwnd, command); });
 }
 
 bool IsWindowVisible(HWND hwnd) {
@@ -52,55 +94,42 @@
   return WithWindow<bool>(hwnd, false, [](WindowRecord& r) { return r.Maximized(); });
 }
 
-// The change runs on the owning thread, and a missing window reads as previously enabled. The
-// result is the state before the call.
+// The change runs on the owning thread, and a window that is gone by then reads as disabled. The
+// result is the state before the change.
 InputState EnableWindow(HWND hwnd, InputState state) {
-  const LRESULT previous = Messenger::RunOnOwner(hwnd, [=]() -> LRESULT {
+  return OnOwner<InputState>(hwnd, InputState::Disabled, [=] {
     const bool enable = state == InputState::Enabled;
-    const bool was = WithWindow<bool>(hwnd, true, [enable](WindowRecord& r) {
-      const bool before = r.Enabled();
+    const InputState before = WithWindow<InputState>(hwnd, state, [enable](WindowRecord& r) {
+      const InputState was = r.Enabled() ? InputState::Enabled : InputState::Disabled;
       r.style = enable ? (r.style & ~WS_DISABLED) : (r.style | WS_DISABLED);
-      return before;
+      return was;
     });
     // Only a real change acts, in this order: native input is updated, focus leaves a window being
     // disabled, then WM_ENABLE is sent with 1 or 0.
-    if (was != enable) {
+    if (before != state) {
       Backend::NativeAccess::Apply(hwnd, [state](Backend::NativeWindow& w) { w.SetInputAllowed(state); });
       if (!enable) FocusController::Depart(hwnd, Backend::Departure::Disabled);
       Messenger::Send(hwnd, WM_ENABLE, enable ? 1 : 0, 0);
     }
-    return was ? 1 : 0;
-  });
-  return previous != 0 ? InputState::Enabled : InputState::Disabled;
+    return before;
+  });
 }
 
 bool IsWindowEnabled(HWND hwnd) {
   return WithWindow<bool>(hwnd, false, [](WindowRecord& r) { return r.Enabled(); });
 }
 
-// Activates the top-level ancestor, and only if the state allows it. Once that check passes it
-// returns true, whatever the owning thread does.
-bool SetForegroundWindow(HWND hwnd) {
-  if (const auto id = ForeignId(hwnd)) return PostForeign(id, Backend::kRemoteSetForeground, 0);
-  const HWND top = GetTopLevel(hwnd);
-  if (!WithState([top](WindowState& state) { return state.Activatable(top); })) return false;
-  Messenger::RunOnOwner(top, [top] {
-    FocusController::Activate(top, WA_ACTIVE, Backend::NativeFocus::Request);
-    return 0;
-  });
-  return true;
-}
+// Activates the top-level ancestor, and only if the state still allows it when the owning thread
+// gets to the request. Returns false when it does not, or when that thread has ended.
+bool SetForegroundWindow(HWND hwnd) { return RequestActivation(hwnd).accepted; }
 
 HWND GetForegroundWindow() {
   return WithState([](WindowState& state) { return state.active; });
 }
 
-// Returns the window that was active before the request, even if the request is refused.
-HWND SetActiveWindow(HWND hwnd) {
-  const HWND previous = GetForegroundWindow();
-  SetForegroundWindow(hwnd);
-  return previous;
-}
+// Returns the window that was active right before the owning thread acted on the request. If the
+// request is refused, it is the window that was active at the refusal.
+HWND SetActiveWindow(HWND hwnd) { return RequestActivation(hwnd).previous; }
 
 // Active and foreground both read the same state.active.
 HWND GetActiveWindow() { return GetForegroundWindow(); }
@@ -110,41 +139,39 @@
   if (const auto id = ForeignId(hwnd)) return PostForeign(id, Backend::kRemoteBringToTop, 0);
   const HWND top = GetTopLevel(hwnd);
   if (top == nullptr) return false;
-  const std::vector<HWND> raised = WithState([top](WindowState& state) { return state.Raise(top); });
-  for (HWND h : raised) Backend::NativeAccess::Apply(h, [](Backend::NativeWindow& w) { w.Raise(); });
-  return true;
+  return OnOwner<bool>(top, false, [top] {
+    const std::vector<HWND> raised = WithState([top](WindowState& state) { return state.Raise(top); });
+    for (HWND h : raised) Backend::NativeAccess::Apply(h, [](Backend::NativeWindow& w) { w.Raise(); });
+    return true;
+  });
 }
 
 // Clearing focus with null runs on the calling thread. Otherwise focus is set on the target's
-// owning thread, and the previous focus comes back through LRESULT.
+// owning thread, and the result is the previous focus there.
 HWND SetFocus(HWND hwnd) {
   if (hwnd == nullptr) return FocusController::SetFocus(nullptr);
-  return reinterpret_cast<HWND>(Messenger::RunOnOwner(hwnd, [hwnd] {
-    return static_cast<LRESULT>(reinterpret_cast<std::intptr_t>(FocusController::SetFocus(hwnd)));
-  }));
+  return OnOwner<HWND>(hwnd, nullptr, [hwnd] { return FocusController::SetFocus(hwnd); });
 }
 
 HWND GetFocus() {
   return WithState([](WindowState& state) { return state.focus; });
 }
 
-// Capture is set on the owning thread, and the previous capture is passed back as LRESULT.
+// Capture is set on the owning thread, and the result is the previous capture there.
 HWND SetCapture(HWND hwnd) {
-  return reinterpret_cast<HWND>(Messenger::RunOnOwner(hwnd, [hwnd] {
-    return static_cast<LRESULT>(reinterpret_cast<std::intptr_t>(FocusController::SetCapture(hwnd)));
-  }));
+  return OnOwner<HWND>(hwnd, nullptr, [hwnd] { return FocusController::SetCapture(hwnd); });
 }
 
 // Having no capture also counts as success. Otherwise the release runs on the thread that owns the
-// capturing window.
+// capturing window. If the capture has moved to another window by then, the one seen here has
+// already ended, and the new one is left alone.
 bool ReleaseCapture() {
   const HWND capture = GetCapture();
   if (capture == nullptr) return true;
-  Messenger::RunOnOwner(capture, [] {
-    FocusController::ReleaseCapture();
-    return 0;
-  });
-  return true;
+  return OnOwner<bool>(capture, true, [capture] {
+    if (GetCapture() == capture) FocusController::ReleaseCapture();
+    return true;
+  });
 }
 
 HWND GetCapture() {
